The folder-collection test has several releases name one cache folder in different spellings: plainly, with "/./" and a trailing slash, and with "~". Because they all lead to the same caches, the test still passes if one spelling leads nowhere. We want a failure whenever any of these three spellings stops finding the caches by itself, because users of that spelling would silently lose them from the list.

The test `CollectsTheFoldersOfReleaseAndBetaSortedAndDistinct` describes three releases that write the same folder in three ways, and it compares the result of `readAEDiskCacheFolders` with one sorted list. That checks one property well: if two spellings came out as different paths, the caches below the folder would appear twice and the comparison would fail. It says nothing about a spelling that finds no folder at all, because the other two releases still supply every expected path below that folder.

Take a home at /tmp/h and suppose the reader stopped expanding "~". The text "~/Volumes/Fast" would then probably be looked up as a relative path that does not exist. The plain spelling still contributes /tmp/h/Volumes/Fast/Disk Cache - Direct, so the list equals `expected`. The warnings check probably does not help either, since a missing folder is normally passed over in silence. The test passes although one of its three inputs does nothing.

I keep the joint test, because only several releases together can show that the paths are merged. What is missing is the complementary check, where each spelling is the only source of the result. I could instead give every release in the joint test a folder of its own, but then the releases would no longer share a folder and the duplicate check would be lost. A separate table-driven test keeps the two properties apart, and a failure names the spelling that broke. I also extend the comment on the joint test, so that nobody reads it as proof that each spelling works.

Each row gets a fresh `TempHome`, so no preference file or cache folder from an earlier row can influence the next one. Two of the spellings need the temporary home's path in front, while "~" must reach the file untouched, so the row carries a flag for that. The cache folder lies directly in Volumes/Fast, which keeps the new test about the spelling and leaves the product subfolders to the joint test. The preference file has a neutral name ending in " Prefs.txt"; the choice of file probably depends only on that ending and on a few excluded words, none of which occur in it. A fresh `ScanContext` per row also keeps the warning lists separate.

With the same broken "~" handling, the new row for "~/Volumes/Fast" gets an empty list where it expects the single path /tmp/h/Volumes/Fast/Disk Cache - Direct, so it fails and prints the spelling. For "/Volumes/./Fast/", the file holds /tmp/h/Volumes/./Fast/ and the expected path is still the plain one, so the row pins down both that the folder is found and that its path comes back in standard form. Each row also expects no warnings, since all three are ordinary ways to write an existing folder. The reader itself needs no change: these rows ask only for what the joint test's comment already promises.

@@ -353,6 +353,8 @@
 // Three releases spell the same folder in three ways: plainly, with "/./" and a trailing slash,
 // and with "~". All must come down to one path, or each cache below it would be listed more than
 // once. A named folder is searched directly, in its product subfolder and in Adobe/product.
+// A spelling that led nowhere would not show here, since the other two releases name the same
+// folder; the next test therefore takes each spelling alone.
 TEST(AEPreferences, CollectsTheFoldersOfReleaseAndBetaSortedAndDistinct) {
     TempHome home;
     const std::string external = home.makeDir("Volumes/Fast");
@@ -384,6 +386,30 @@
     EXPECT_TRUE(context.warnings().empty()) << ::testing::PrintToString(context.warnings());
 }
 
+// Each spelling is the only one in a home of its own, so the cache can be found through nothing
+// else. The path must come back in its plain form whichever way the folder is written.
+TEST(AEPreferences, FindsTheCachesThroughEachSpellingOfAFolderAlone) {
+    struct Case {
+        const char* spelling;
+        // Whether the path of the home goes before the spelling; "~" stands for the home itself.
+        bool afterHomePath;
+    } cases[] = {
+        {"/Volumes/Fast", true},
+        {"/Volumes/./Fast/", true},
+        {"~/Volumes/Fast", false},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        const std::string cache = home.makeDir("Volumes/Fast/Disk Cache - Direct");
+        const std::string folder = c.afterHomePath ? home.path() + c.spelling : std::string(c.spelling);
+        home.writeFile(std::string(kReleaseFolder) + "/25.0/Main Prefs.txt", diskCacheSection(folder));
+
+        ScanContext context(home.path());
+        EXPECT_EQ(readAEDiskCacheFolders(context), std::vector<std::string>{cache}) << c.spelling;
+        EXPECT_TRUE(context.warnings().empty()) << c.spelling;
+    }
+}
+
 TEST(AEPreferences, AFolderHoldingANulIsAbsentWithOneWarningNamingTheFile) {
     const std::string file = std::string(kReleaseFolder) + "/25.0/Adobe After Effects 25.0 Prefs.txt";
     // The s suffix is needed because a plain literal turned into a string would stop at the NUL.
